The fuzz target for masks reads each input both in dB and in a linear unit, but it never compares the two outcomes. The unit should only decide whether limits have to be above 0. A reader that refuses a valid file in a linear unit, or places its points elsewhere there, therefore goes unnoticed. Errors are also barely checked on a second reading: it may report a different line or message. The target should abort when the outcomes in the two units do not fit together, and when a repeated reading ends in a different error. The existing checks stay.

The loop over `isLinear` reads the scratch file twice per unit, requires that both readings agree on whether there is a mask, and then compares the two masks. Each pass of the loop stands alone. Nothing from the pass with `false` is still there when the pass with `true` runs, so the target cannot say anything about how the two units relate.

That relation is well defined. `readLimitMask` documents `isLinear` as telling whether the unit is linear, so that limits have to be above 0. It names no other effect of the parameter. From this follow three statements: a file refused in dB is refused in a linear unit too, a file whose limits are all above 0 is read in both units with the same points, and a file with some other limit is read in dB at most.

The present loop misses violations of this mainly because of the `continue` after `if (!mask)`. A refusal is accepted whatever its reason, as long as the second reading refuses as well. Take the lines `100,0.5,` and `200,2,`, and suppose that the linear check wrongly demanded a limit of at least 1. The pass for dB would succeed, the pass for the linear unit would get no mask twice, and the run would end with 0. With the new lines, the dB mask has the levels 0.5 and 2, so `fitsLinear` is true while `linear.mask` is empty, and `requireUnits` aborts.

A correct refusal has to keep passing. For `100,-30,` and `200,-20,` the reading in dB should give a mask whose upper line has the levels -30 and -20, while the linear one should end in an `InputError`. Today the second pass simply continues. With the new lines `fitsLinear` is false and `linear.mask` has no value, so the two sides of the comparison agree and nothing aborts.

The second gap lies in `read`. It checks that the error names the file and then returns `std::nullopt`, which discards the line number and the message. The comment at the top promises that reading again gives the same, yet for a refused file only the absence of a mask is compared. If the first reading blamed line 2 and the second one line 3, the present code would not notice. That could happen if some state survived from one reading to the next, and a fuzz target that runs many inputs in one process is a good place to catch it.

So `read` needs to hand on the error as well. I let it return a small `Reading` with an optional mask and an optional `InputError`, of which exactly one is set. A `std::variant` would express that more strictly, but each use would then need `std::get` or a visitor, and two optionals keep the conditions inside `REQUIRE` easy to read when they are printed. Copying the exception is harmless here, because `InputError` holds a `QString`, a number and two strings.

`requireSame` takes two readings. It keeps the check that both or neither have a mask, and then compares either the masks or the line and message of the errors. I compare the line separately although the message usually contains it, because the failed condition is printed by `REQUIRE` and then says directly what differs. The masks go through a new overload of `isSame` for `LimitMask`, which joins the comparisons of the upper and the lower line that stand in the loop today.

`requireUnits` needs to know whether a mask read in dB would also do for a linear unit. I take that from the levels of the points in the mask, not from the text. The levels of an accepted mask have already been compared with those in the file through `requireLevels` at that moment, so a second look at the text would only repeat that work. `isAboveZero` uses a strict comparison, so a limit of exactly 0 means that the linear reading has to refuse. A line without points counts as above 0, which is right: an empty column gives a linear unit nothing to object to.

I considered going further and relating the two errors where both units refuse. One could expect the linear reading to stop no later in the file than the one in dB. However, an `InputError` may have line 0 for the file as a whole, and the order in which the reader makes its checks is not documented. Such a condition might abort on correct behaviour, so I only require that the linear reading refuses as well. For the same reason I do not demand a particular line or text when only the linear unit refuses.

The loop no longer fits once both outcomes are needed together. I move its body into `requireReading`, which reads twice, compares, runs the checks of levels and lines on an accepted mask, and returns the reading. The entry point then calls it for dB and for the linear unit, and passes both results to `requireUnits`. The order inside stays as it is: the repetition first, then `requireLevels`, then `requireLine`. The number of readings per input is still four, so the target should lose hardly any speed.

The list of properties at the top has to grow with this, since it is the description of what the target holds the reader to. The point on repeated reading now says that it covers errors too, and a new point states the rule for the units. I also include `<algorithm>`, because `std::all_of` comes from there and should not depend on what a support header happens to include.

The target is itself the test, so what matters is that the corpus reaches each branch. Useful inputs are a file with only positive limits, one with a limit of 0, one with a negative limit in the lower column alone, and one that is broken in both units. The first should give the same mask twice, the second and third a mask only in dB, and the last no mask, with a stable error. I still have to run the target over the existing corpus, since the rule for the units rests on the documentation of `readLimitMask` and not on its implementation.

@@ -5,7 +5,9 @@
 // - the points are those that a plain restatement reads from the lines;
 // - a limit is there from its first to its last point and lies between those around it; at a step it is
 //   the stricter one;
-// - reading again gives the same.
+// - reading again gives the same, be it a mask or an error;
+// - the unit only decides whether limits have to be above 0: what is refused in dB is refused in a linear
+//   unit, and a mask in dB is the same in a linear unit if all its limits are above 0, else refused there.
 #include "support/input.h"
 #include "support/require.h"
 #include "support/scratchFile.h"
@@ -13,6 +15,7 @@
 #include "analysis/statistics/limitMask.h"
 #include "analysis/support/inputError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -25,12 +28,18 @@
 
 namespace {
 
-std::optional<LimitMask> read(const QString& file, bool isLinear) {
+/// What a reading ends with: either a mask or an error.
+struct Reading {
+    std::optional<LimitMask> mask;
+    std::optional<InputError> error;
+};
+
+Reading read(const QString& file, bool isLinear) {
     try {
-        return readLimitMask(file, isLinear);
+        return {readLimitMask(file, isLinear), std::nullopt};
     } catch (const InputError& error) {
         REQUIRE(error.file() == file);
-        return std::nullopt;
+        return {std::nullopt, error};
     }
 }
 
@@ -67,6 +76,21 @@
                       });
 }
 
+bool isSame(const LimitMask& a, const LimitMask& b) {
+    return isSame(a.upper, b.upper) && isSame(a.lower, b.lower);
+}
+
+/// Of two readings in the same unit.
+void requireSame(const Reading& a, const Reading& b) {
+    REQUIRE(a.mask.has_value() == b.mask.has_value());
+    if (a.mask) {
+        REQUIRE(isSame(*a.mask, *b.mask));
+    } else {
+        REQUIRE(a.error->line() == b.error->line());
+        REQUIRE(a.error->message() == b.error->message());
+    }
+}
+
 /// The limits of a column, from a file that was read without an error.
 std::vector<double> levelsOf(std::string_view file, std::size_t column) {
     std::vector<double> levels;
@@ -100,24 +124,47 @@
     }
 }
 
+bool isAboveZero(const LimitLine& line) {
+    return std::all_of(line.points().begin(), line.points().end(),
+                       [](const LimitLine::Point& point) { return point.level > 0.0; });
+}
+
+/// Of the same file: a linear unit refuses limits that are not above 0 and changes nothing else.
+void requireUnits(const Reading& decibels, const Reading& linear) {
+    if (!decibels.mask) {
+        REQUIRE(!linear.mask.has_value());
+        return;
+    }
+    const bool fitsLinear =
+        isAboveZero(decibels.mask->upper) && isAboveZero(decibels.mask->lower);
+    REQUIRE(linear.mask.has_value() == fitsLinear);
+    if (fitsLinear) {
+        REQUIRE(isSame(*decibels.mask, *linear.mask));
+    }
+}
+
+/// Reads the file in one unit and checks all that holds without the other.
+/// @param text what the file holds
+Reading requireReading(const QString& file, std::string_view text, bool isLinear) {
+    Reading reading = read(file, isLinear);
+    requireSame(reading, read(file, isLinear));
+    if (reading.mask) {
+        requireLevels(reading.mask->upper, levelsOf(text, 1));
+        requireLevels(reading.mask->lower, levelsOf(text, 2));
+        requireLine(reading.mask->upper, isLinear);
+        requireLine(reading.mask->lower, isLinear);
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchFile file("mask.csv");
     file.write(data, size);
-    for (const bool isLinear : {false, true}) {
-        const auto mask = read(file.path(), isLinear);
-        const auto again = read(file.path(), isLinear);
-        REQUIRE(mask.has_value() == again.has_value());
-        if (!mask) {
-            continue;
-        }
-        REQUIRE(isSame(mask->upper, again->upper) && isSame(mask->lower, again->lower));
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        requireLevels(mask->upper, levelsOf(text, 1));
-        requireLevels(mask->lower, levelsOf(text, 2));
-        requireLine(mask->upper, isLinear);
-        requireLine(mask->lower, isLinear);
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Reading decibels = requireReading(file.path(), text, false);
+    const Reading linear = requireReading(file.path(), text, true);
+    requireUnits(decibels, linear);
     return 0;
 }
